The page's scripts work with the drawing both as numbered cells (`cellDescription`) and as column and row points (`strokeLine`), but the module gives them neither the grid's size nor the core's cell numbering. A script has to repeat both for itself and can drift from the core. Let the page read the column, row and cell counts, and convert both ways: a point outside the grid gives cell 0, and a number that is no cell gives -1 for column and row.

The bindings around the drawing use two ways of naming a place. `cellDescription` takes a cell number k from 1 to 280, while `strokeLine` takes columns and rows, which may lie outside the grid. Nothing bound beside them converts one into the other or says how large the grid is. `limits` does not help either, because by its declaration it covers the threshold's range and the bytes of a picture's header. A script that handles a pointer or an arrow key therefore probably keeps its own 7 and 40 and its own arithmetic, which is a second copy of what `LedPattern.h` already defines.

The core has everything needed: `kColumnCount`, `kRowCount`, `kCellCount`, `cellAt`, `columnOfCell` and `rowOfCell`. I bind the three counts with `emscripten::constant`, since they are fixed values and a script should read them without a call. I keep the core's names for the functions, so that the page and the core speak of the same thing. The alternative is to put the counts into the object that `limits` returns, but that object is about the picture import, and the conversions would still be missing.

I do not bind the three core functions directly, because they do plain arithmetic without checking the range. For example, `led::cellAt(0, 7)` gives 8, which is the top cell of the next column, although row 7 does not exist. A pointer just below the grid would then mark a cell in the wrong column. Likewise `led::rowOfCell(0)` gives -1 but `led::columnOfCell(0)` gives 0, which looks like a real column. Thin wrappers in this file check the range first. `cellAt` answers 0 for a point outside the grid, which matches `lastLitCell`, where 0 already means that there is no such cell. The other two answer -1 for a number outside 1 to 280, and -1 can never be taken for a real column or row. I prefer these values to an exception, because a pointer that leaves the grid during a stroke is ordinary and not a failure.

For a point inside the grid the result is exactly the core's. Column 2 and row 3 give cell 18, and cell 18 gives back column 2 and row 3. Today the module has no such function to call, so the script has to work out 18 itself. With the new bindings, column 0 and row 7 give 0 instead of the misleading 8 that the bare formula yields. The bindings already there keep their names and signatures, so no existing call from the page is affected. The opening comment says that this file binds the functions of the subject files, so it has to mention that the grid's size and numbering come from the core itself.

A test should pin down the corners, where column 0 and row 0 give 1, and column 39 and row 6 give 280. It should also check that every cell from 1 to `cellCount` survives the round trip through its column and row. The points just past each edge should give 0, and the numbers 0 and 281 should give -1 from both `columnOfCell` and `rowOfCell`.

@@ -6,7 +6,8 @@
 // Each subject has a file of its own, as the page's scripts have (Results,
 // Fields, Drawing, Files, TextPattern, PictureImport, Disc, Firmware,
 // Flashing, Labels); this file binds their functions under the names the page
-// calls.
+// calls. Only the grid's size and the numbering of its cells come straight
+// from the core (LedPattern), for the scripts that turn a point into a cell.
 
 #include "web/binding/Disc.h"
 #include "web/binding/Drawing.h"
@@ -18,9 +19,29 @@
 #include "web/binding/PictureImport.h"
 #include "web/binding/TextPattern.h"
 
+#include "core/pattern/LedPattern.h"
+
 #include <emscripten/bind.h>
 
 using namespace web;
+
+namespace {
+
+bool isCell(int k) { return k >= 1 && k <= led::kCellCount; }
+
+// The number of the cell in the column (0 = leftmost) and row (0 = top), as
+// cellDescription takes it; 0, which is no cell, for a point outside the grid.
+int cellAt(int column, int row)
+{
+    const bool inGrid = column >= 0 && column < led::kColumnCount && row >= 0 && row < led::kRowCount;
+    return inGrid ? led::cellAt(column, row) : 0;
+}
+
+// The column and the row of cell k; -1 for a number that is no cell.
+int columnOfCell(int k) { return isCell(k) ? led::columnOfCell(k) : -1; }
+int rowOfCell(int k) { return isCell(k) ? led::rowOfCell(k) : -1; }
+
+} // namespace
 
 EMSCRIPTEN_BINDINGS(ledcodegen)
 {
@@ -30,6 +51,12 @@
     emscripten::function("codeWrittenNotice", &codeWrittenNotice);
     emscripten::function("fieldTooLongNotice", &fieldTooLongNotice);
     emscripten::function("echoText", &echoText);
+    emscripten::constant("columnCount", led::kColumnCount);
+    emscripten::constant("rowCount", led::kRowCount);
+    emscripten::constant("cellCount", led::kCellCount);
+    emscripten::function("cellAt", &cellAt);
+    emscripten::function("columnOfCell", &columnOfCell);
+    emscripten::function("rowOfCell", &rowOfCell);
     emscripten::function("cellDescription", &cellDescription);
     emscripten::function("editedPattern", &editedPattern);
     emscripten::function("addedPattern", &addedPattern);
